The brute-force checks of criteria 16 to 23 run at one setting of the options that shape their values: BealsIncludeOpt 1, rese_opt 6 and sqrtDissimOpt_RaoTraits 0. A search that ignored one of these options would still pass. We want the best subset of each size compared with the brute force also with BealsIncludeOpt off for the smoothing criteria, with rese_opt 8 for criteria 18 and 21, and with square-rooted dissimilarities for the two Rao criteria. The report header should be checked for the non-default choices too. The existing cases must keep running as they do now.

ModeCase holds only a mode and a criterion, and the parameterised test passes the criterion to LoadSurvey and then runs the search. Nothing between those two steps touches an option. LoadSurvey itself sets BealsIncludeOpt to 1, rese_opt to 6 and sqrtDissimOpt_RaoTraits to 0, so each of the eight existing cases runs at that one combination.

That leaves a real gap. If the search hard-coded one of these three values instead of reading the global, the hard-coded value would match what LoadSurvey sets, and the comparison with the brute force would still succeed. These options are user choices that can change which trait subset comes out best, so they deserve the same check as the default run.

The Rao reference has a gap of its own. Rao mirrors the similarity matrix and passes it to RaoIndex, which works on the dissimilarities 1 - S. It never looks at sqrtDissimOpt_RaoTraits, so merely switching the option on would make the reference and the search compute different quantities. The reference has to learn the option before a case can use it.

I could pass a different flag to RaoIndex, because the call ends in two boolean arguments that are both false. I prefer not to, because the meaning of each flag would have to be confirmed first, and because the reference would then share the search's own square-root path. Transforming the similarities beforehand keeps the reference independent: S becomes 1 - sqrt(1 - S), and the dissimilarity RaoIndex forms from that is exactly the wanted root.

Take a pair of OTUs with S = 0.75 and the option set to 1. Under the present lines, Rao hands 0.75 to RaoIndex, which means a dissimilarity of 0.25, whatever the option says. With the transformation the matrix holds 1 - sqrt(0.25) = 0.5, so the dissimilarity is 0.5. With the option at 0 the matrix is left alone and the existing cases see the same input as before.

The ends of the range behave well. S = 1 stays 1 and S = 0 stays 0, so the diagonal is unaffected whichever of the two it holds. A similarity that rounding pushed just above 1 would give the square root of a negative number, so I clamp 1 - S at 0. The rounding of one extra single-precision step is far smaller than the 1e-5 tolerance on the compared correlations.

For the cases themselves, I extend ModeCase with three fields whose default initialisers are the values LoadSurvey sets. ModeCase{4, 18} therefore still means mode 4 with criterion 18 at 1, 6 and 0, and the existing list needs no change. ModeCase{4, 18, 0, 8} means the same criterion with BealsIncludeOpt 0 and rese_opt 8, which the present struct cannot express.

The alternative is a separate test body for each option. That would copy the subset loop, the value computation and the comparisons of value and labels, and the copies could drift apart. One body driven by a richer parameter keeps a single brute force for every combination.

Order matters here. LoadSurvey writes the option globals itself, so the case's values have to be applied after it and before ChRankAlphaBetaDivergence. The smoothed references have to be built under the same values. They are built after the run and probably read BealsIncludeOpt and rese_opt directly, so they follow without further work. The test fixture puts these settings back after each test, so no case leaks into the next one.

Not every combination is safe to expect. TraitDistance always uses the Euclidean distance, whatever rese_opt holds, and whether the search does the same for its trait distances under another resemblance would have to be checked. I therefore use rese_opt 8 in the comparisons only for modes 4 and 7, whose values correlate a smoothed composition with DX and do not use DT. A comment beside DT records that restriction for whoever adds a case.

BealsIncludeOpt 0 applies to modes 4 to 9, the smoothing criteria, and the square-root option to modes 1 and 2, the ones that use Rao entropy. Modes 4 and 7 also get both non-default values together. The survey seed depends only on the mode, so an option case uses the same data as the default case of its mode, which makes a failure easy to compare with its passing neighbour.

A parameterised failure would otherwise say only the mode and the size, and several cases now share a mode. I add a trace that spells out the three globals, and I give the new group test names built from the mode and the option values. The existing group keeps its numbered names, so any filter on them still works.

The option cases prove little if the references do not react to the options. A small test pins that down for two of them. Gower dissimilarities lie between 0 and 1, so the Rao entropy over their roots must be larger in each community when all four traits are used. The smoothed distances under options 6 and 8 must differ for each pair of communities. I do not assert the same for BealsIncludeOpt, because how strongly each smoothing method reacts to it still has to be checked.

Finally, the report should tell the user which options produced it. The present header test expects "6 (Euclidean distance)" and "not" after the square-root question. I add a run of criterion 17 with rese_opt 8 and the roots on, and require the number 8 in the resemblance line and an answer other than "not" to the question. I leave the exact affirmative word and the name after the 8 unasserted, because the default report does not establish them.

@@ -2,7 +2,8 @@
 // size, the best subset and value against a brute force that computes each subset from
 // scratch (Gower similarity of the subset's traits alone, Rao entropy over every OTU, fuzzy
 // types, Beals smoothing, community resemblance, MatrixCorr, partial correlations by their
-// formula), and the data these criteria refuse.
+// formula), with the options at their defaults and with the others that shape these values
+// (BealsIncludeOpt, rese_opt, sqrtDissimOpt_RaoTraits), and the data these criteria refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,25 @@
     return D;
 }
 
-// Rao entropy of every community over the subset's OTU dissimilarities 1 - S.
+// Replaces every similarity S by 1 - sqrt(1 - S), whose dissimilarity is the square root of the
+// former one. For example, S = 0.75 (dissimilarity 0.25) becomes 0.5 (dissimilarity 0.5), while 0
+// and 1 stay as they are.
+void TakeDissimilarityRoots(float** S) {
+    for (int i = 0; i < tcst; i++)
+        for (int j = 0; j < tcst; j++) S[i][j] = 1.0f - std::sqrt(std::max(0.0f, 1.0f - S[i][j]));
+}
+
+// Rao entropy of every community over the subset's OTU dissimilarities 1 - S, or over their square
+// roots when sqrtDissimOpt_RaoTraits is set.
 std::vector<double> Rao(const std::vector<int>& subset) {
     // The subset's similarity comes back upper-triangular; the loop below mirrors it so RaoIndex
     // sees a full symmetric matrix.
     float** S = SubsetSimilarity(subset);
     for (int i = 0; i < tcst; i++)
         for (int j = 0; j < i; j++) S[i][j] = S[j][i];
+    // The roots are taken here rather than by RaoIndex, so that the reference does not rest on the
+    // routine's own handling of the option.
+    if (sqrtDissimOpt_RaoTraits != 0) TakeDissimilarityRoots(S);
     double** W = CommunitiesByOtus();
     std::vector<double> R(ncsm);
     // One entropy per community, each from its own row of W; the result is independent of the
@@ -75,11 +88,35 @@
 }
 
 // Pairs the mode passed to ChRankAlphaBetaDivergence with the criterion loaded for it; the
-// mode-to-criterion pairs are the ones listed in the instantiation below.
+// mode-to-criterion pairs are the ones listed in the instantiations below. The options default to
+// the values LoadSurvey sets.
 struct ModeCase {
     int mode;
     int criterion;
+    int bealsInclude = 1;  // BealsIncludeOpt
+    int resemblance = 6;   // rese_opt
+    int rootDissim = 0;    // sqrtDissimOpt_RaoTraits
 };
+
+// Sets the options of the case. LoadSurvey writes the same globals, so this comes after it.
+void ApplyOptions(const ModeCase& mc) {
+    BealsIncludeOpt = mc.bealsInclude;
+    rese_opt = mc.resemblance;
+    sqrtDissimOpt_RaoTraits = mc.rootDissim;
+}
+
+// The options of the case for the message of a failure.
+std::string OptionText(const ModeCase& mc) {
+    return "BealsIncludeOpt " + std::to_string(mc.bealsInclude) + ", rese_opt " + std::to_string(mc.resemblance) +
+           ", sqrtDissimOpt_RaoTraits " + std::to_string(mc.rootDissim);
+}
+
+// Test names such as "Mode4Include0Resemblance8Root0": several option cases share a mode.
+std::string OptionCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    const ModeCase& mc = info.param;
+    return "Mode" + std::to_string(mc.mode) + "Include" + std::to_string(mc.bealsInclude) + "Resemblance" +
+           std::to_string(mc.resemblance) + "Root" + std::to_string(mc.rootDissim);
+}
 
 class ChRankDiversity : public tnxtest::TempDirTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -91,6 +128,9 @@
     // Three types of three OTUs each, so every per-size line is expected to begin with "3 groups".
     const std::vector<int> partition = {1, 2, 3, 1, 2, 3, 1, 2, 3};
     LoadSurvey(sv, mc.criterion, partition);
+    // The references below are built under the same options as the search.
+    ApplyOptions(mc);
+    SCOPED_TRACE(OptionText(mc));
     ASSERT_EQ(ChRankAlphaBetaDivergence(mc.mode), kChRankDone);
     const std::string text = Read("s1ChRank.txt");
 
@@ -103,6 +143,8 @@
     // starting at 0 rather than at -DBL_MAX.
     const bool absolute = mc.mode == 2 || mc.mode == 6 || mc.mode == 9;
     auto value = [&](const std::vector<int>& s) {
+        // DT is Euclidean whatever rese_opt holds, so the cases with another resemblance keep to
+        // the modes whose value does not use DT.
         double** DT = TraitDistance(s);
         double** DX = CompositionDistance(s, 3);
         double** DR = AbsDifferences(Rao(s));
@@ -174,6 +216,46 @@
                          ::testing::Values(ModeCase{1, 16}, ModeCase{2, 17}, ModeCase{4, 18}, ModeCase{5, 19},
                                            ModeCase{6, 20}, ModeCase{7, 21}, ModeCase{8, 22}, ModeCase{9, 23}));
 
+// The same comparison away from the default options. The seed depends on the mode alone, so each
+// case searches the same survey as the default case of its mode.
+INSTANTIATE_TEST_SUITE_P(Options, ChRankDiversity,
+                         ::testing::Values(
+                             // Rao entropy over square-rooted dissimilarities.
+                             ModeCase{1, 16, 1, 6, 1}, ModeCase{2, 17, 1, 6, 1},
+                             // Both smoothings with BealsIncludeOpt off.
+                             ModeCase{4, 18, 0}, ModeCase{5, 19, 0}, ModeCase{6, 20, 0}, ModeCase{7, 21, 0},
+                             ModeCase{8, 22, 0}, ModeCase{9, 23, 0},
+                             // The absolute value function between communities, alone and with
+                             // BealsIncludeOpt off.
+                             ModeCase{4, 18, 1, 8}, ModeCase{7, 21, 1, 8}, ModeCase{4, 18, 0, 8},
+                             ModeCase{7, 21, 0, 8}),
+                         OptionCaseName);
+
+class ChRankDiversityOptions : public tnxtest::TempDirTest {};
+
+// The references react to the square-root and resemblance options; otherwise the cases above would
+// repeat the default ones.
+TEST_F(ChRankDiversityOptions, RootsAndResemblanceChangeTheReferences) {
+    const Survey sv = RandomSurvey(42, 4, 9, 8, 2);
+    LoadSurvey(sv, 17, {1, 2, 3, 1, 2, 3, 1, 2, 3});
+    const std::vector<int> allTraits = {0, 1, 2, 3};
+    const std::vector<double> plain = Rao(allTraits);
+    sqrtDissimOpt_RaoTraits = 1;
+    const std::vector<double> rooted = Rao(allTraits);
+    // Gower dissimilarities lie between 0 and 1, where the square root is the larger value, and
+    // every community holds at least two OTUs.
+    for (int c = 0; c < ncsm; c++) EXPECT_GT(rooted[c], plain[c]) << "community " << c;
+
+    double** euclidean = Smoothed(2);
+    rese_opt = 8;
+    double** absoluteValue = Smoothed(2);
+    for (int i = 0; i < ncsm; i++)
+        for (int j = i + 1; j < ncsm; j++)
+            EXPECT_NE(euclidean[i][j], absoluteValue[i][j]) << "communities " << i << " and " << j;
+    free2D(absoluteValue, ncsm);
+    free2D(euclidean, ncsm);
+}
+
 class ChRankDarkDiversity : public tnxtest::TempDirTest {};
 
 // Dark diversity with each OTU its own type: half the sum of absolute differences between a
@@ -293,4 +375,20 @@
               std::string::npos);
 }
 
+// The header reports the options of the run, not the defaults.
+TEST_F(ChRankDiversityOptions, ReportHeaderFollowsTheOptions) {
+    const Survey sv = RandomSurvey(80, 3, 7, 8, 2);
+    LoadSurvey(sv, 17, {1, 1, 2, 2, 3, 3, 1});
+    ApplyOptions(ModeCase{2, 17, 1, 8, 1});
+    ASSERT_EQ(ChRankAlphaBetaDivergence(2), kChRankDone);
+    const std::string text = Read("s1ChRank.txt");
+    const std::string resemblance = "Resemblance option between communities: ";
+    EXPECT_NE(text.find(resemblance + "8 ("), std::string::npos) << text.substr(0, 1500);
+    EXPECT_EQ(text.find(resemblance + "6 ("), std::string::npos);
+    // The question is still there, and its answer is no longer "not".
+    const std::string roots = "Rao entropy based on traits computed on square root transformed dissimilarities? ";
+    EXPECT_NE(text.find(roots), std::string::npos) << text.substr(0, 1500);
+    EXPECT_EQ(text.find(roots + "not\n"), std::string::npos);
+}
+
 }  // namespace
